The start-up benchmark says that the end of the window and of the objects is not timed, but it never ends the settings and program objects itself. A failed start also leaves the planner file locked for the next benchmark. The baseline has its own fault: run alone, its first timed read includes writing the planner files, and it has no untimed first read as the start-up has. We want preparation and clean-up kept outside the timing, after failures too, so that each benchmark gives a comparable figure whether it runs alone or after another.

The file compares two things: a whole start-up until the grid is painted, and the reading of the planner alone. That comparison only means something if each timed stretch holds the work it claims to hold and starts from the same state. The header comment promises this for the end of the window and of the objects, but the code keeps only half of the promise.

In the loop of StartupWith, the untimed part resets the window, calls GiveBackRows and calls ReleaseLock. Nothing there ends the settings object and the program object that StartProgram made. By the contract of the start-up module, these two live until FreeProgramObjects is called, so they are still alive when the next timed start begins. StartProgram probably frees what an earlier start left before it makes new objects, and in that case the end of the old pair is paid inside the next measurement. I would still have to check that detail in the start-up module, but the benchmark should not depend on it either way.

The same omission has a lifetime side. The services object is a local of StartupWith, and the start-up module keeps the services it was given and calls Uninstall on them when it frees the objects. If the objects outlive StartupWith, that later call goes to a TBenchStartup that no longer exists. Its Uninstall does nothing, so the fault may well stay silent, but it is still a call on a dead object. Freeing the objects while the services are in scope removes the problem.

Failures are the second gap. When StartWithPlanner returns null, the loop reports the error and breaks before it reaches GiveBackRows or ReleaseLock, and the untimed first start returns just as early. A start can fail late, for example when the window has opened the planner but the grid is never painted. The window is then gone, but the file may have lost its owner write permission to the edit lock, and the freed rows stay in the pool.

Take a file whose owner permission is read and write before such a start, and read only once the lock is taken. At present, a failure at the paint leaves it read only, so the next benchmark on the same file opens a planner that it probably cannot edit, which is a different start-up from the one meant. With the clean-up on the failure path as well, ReleaseLock adds WriteOwner again and the file is back to read and write before anything else runs.

The third gap is in StartupBaseline. It calls Fixture() inside the timed loop, and the first call of that function constructs the fixture, which writes both planner files. When a start-up benchmark has run before, the fixture already exists and the call costs almost nothing. When the baseline is picked on its own with a filter, the first timed pass writes the normal file and the scaled one and then reads the normal one, so the average over the passes is far too high. Taking the path into a local before the loop moves that work out: the first pass then times one read, like every other pass.

Moving the path alone would not make the baseline equal to the start-up, though. StartupWith has an untimed first start, so one-off costs of the process are paid before it measures, while the baseline goes straight into timed reads. I therefore give it one untimed read followed by GiveBackRows. The timed reads then begin with the pool emptied, as the timed starts do.

Once the start-up benchmarks free their program objects, I also have to think about what the baseline reads with. Today it takes whatever an earlier benchmark happened to leave, or nothing when it runs alone. A planner read may consult the program object or the settings, and I do not want the result to depend on the order of the benchmarks. The baseline therefore calls StartProgram itself, untimed, with the same file and the same quiet services, and ends those objects after its loop. It builds no window, so it still measures only the read.

For the clean-up I prefer one function, EndStart, that takes the window by value and can also be called with null. The alternative is to repeat FreeProgramObjects and the other two calls at every exit, but that is how the failure paths came to be forgotten. A guard object with a destructor would also work, but its end inside the loop would have to be fitted between PauseTiming and ResumeTiming, which is harder to see than a plain call.

The order inside EndStart matters. The window goes first, because its destructor probably still needs the program object. GiveBackRows comes next, because it runs the event loop, and events queued by the window or the planner should find the program object alive, as they do today. Only then does FreeProgramObjects run, and ReleaseLock comes last, as it does now. FreeProgramObjects does nothing for objects that StartProgram did not create, so calling it after a start that failed early is safe.

On the failure path I call SkipWithError before EndStart. SkipWithError stops the timer, so the clean-up is not counted and PauseTiming is not needed there; PauseTiming must not be called once a run has been skipped. On the good path the clean-up stays between PauseTiming and ResumeTiming. In the baseline, a failed read breaks out of the loop and reaches the EndStart that follows it, so one call there serves both outcomes.

The messages "start-up failed" and "read failed" keep their meaning. The baseline can now report "start-up failed" too, when StartProgram refuses, because that is not a failed read. The reading moves into a small helper, ReadAlone, which returns null when ErrorFileRead is not 0, so the untimed read and the timed ones cannot drift apart. Figures may shift slightly against older runs, since the end of the objects and the baseline's first read are no longer in them, and that is the purpose.

There is no unit test to extend here, so the checks are runs of the program. The baseline picked alone by a filter should give about the same figure as when it follows the start-up benchmark. Forcing StartWithPlanner to return null after the window has opened the planner should leave the file writable by its owner, and the next benchmark should still start. A run under an address checker would also show whether the services are ever used after their function has returned.

@@ -3,6 +3,8 @@
 // running-copy check, the start-up file recognised) and then the main window
 // read, laid out and shown until its planner grid is painted, against reading
 // the planner alone. The end of the window and of the objects is not timed.
+// Each benchmark makes what it needs before its timing and ends it untimed,
+// after a failure too, so that it measures the same alone or after another.
 // startup-scale: the same start-up with the planner four times as large,
 // against the start-up with the benchmarks' planner: linear would be 4.
 #include <benchmark/benchmark.h>
@@ -15,6 +17,7 @@
 #include <QTableView>
 #include <QTemporaryDir>
 #include <memory>
+#include <utility>
 
 #include "BenchLargePlanner.h"
 #include "BenchPaint.h"
@@ -37,6 +40,7 @@
     QStandardPaths::setTestModeEnabled(true);
     QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, dir.filePath("store"));
     TProg::InstanceName = dir.filePath("instance");
+    // Slow: a benchmark asks for the fixture before its timing starts.
     BenchLargePlanner::WriteFile(file);
     BenchLargePlanner::WriteFile(scaled, BenchLargePlanner::kResources * BenchLargePlanner::kScale);
   }
@@ -47,7 +51,8 @@
   return f;
 }
 
-// The file as it was written: the edit lock of the last run given back.
+// The file as it was written: the edit lock of the last run given back,
+// also that of a run that failed after taking it.
 void ReleaseLock(const QString& file) {
   QFile::setPermissions(file, QFile::permissions(file) | QFile::WriteOwner);
 }
@@ -79,7 +84,19 @@
   void ShowAbortBox(const QString&) override {}
 };
 
+// Ends what a start left, untimed: the window (null when the start failed or
+// made none), the rows of its planner, the settings and program objects, and
+// the edit lock. The objects go after the window and the events it queued,
+// which may still use them, and while the services of the start exist.
+void EndStart(std::unique_ptr<TfrmCorvalen> window, const QString& file) {
+  window.reset();
+  GiveBackRows();
+  FreeProgramObjects();
+  ReleaseLock(file);
+}
+
 // The program's start with the large planner: null when any step failed.
+// EndStart follows it in either case.
 std::unique_ptr<TfrmCorvalen> StartWithPlanner(TBenchStartup& services, const QString& file) {
   if (!StartProgram({file}, services)) return nullptr;
   auto window = std::make_unique<TfrmCorvalen>();
@@ -93,23 +110,24 @@
 void StartupWith(benchmark::State& state, const QString& file) {
   TBenchStartup services;
   // The first start of the process also pays Qt's own start: once, untimed.
-  if (!StartWithPlanner(services, file)) {
+  auto first = StartWithPlanner(services, file);
+  if (!first) {
     state.SkipWithError("start-up failed");
+    EndStart(nullptr, file);
     return;
   }
-  GiveBackRows();
-  ReleaseLock(file);
+  EndStart(std::move(first), file);
   for (auto _ : state) {
     auto window = StartWithPlanner(services, file);
     if (!window) {
+      // This stops the timer: the clean-up after it is not timed.
       state.SkipWithError("start-up failed");
+      EndStart(nullptr, file);
       break;
     }
     benchmark::DoNotOptimize(window->Planner());
     state.PauseTiming();
-    window.reset();
-    GiveBackRows();
-    ReleaseLock(file);
+    EndStart(std::move(window), file);
     state.ResumeTiming();
   }
 }
@@ -118,12 +136,34 @@
 void StartupScale(benchmark::State& state) { StartupWith(state, Fixture().scaled); }
 void StartupScaleBaseline(benchmark::State& state) { StartupWith(state, Fixture().file); }
 
+// The planner read without a window: null when the read failed.
+std::unique_ptr<TPlanner> ReadAlone(const QString& file) {
+  auto p = std::make_unique<TPlanner>();
+  p->SetFilePath(file);
+  p->ReadPlanner();
+  if (p->ErrorFileRead() != 0) return nullptr;
+  return p;
+}
+
 void StartupBaseline(benchmark::State& state) {
+  const QString file = Fixture().file;
+  TBenchStartup services;
+  // The settings and program objects a start-up reads with, untimed.
+  if (!StartProgram({file}, services)) {
+    state.SkipWithError("start-up failed");
+    EndStart(nullptr, file);
+    return;
+  }
+  // A first read, untimed, as the start-up has a first start.
+  if (!ReadAlone(file)) {
+    state.SkipWithError("read failed");
+    EndStart(nullptr, file);
+    return;
+  }
+  GiveBackRows();
   for (auto _ : state) {
-    auto p = std::make_unique<TPlanner>();
-    p->SetFilePath(Fixture().file);
-    p->ReadPlanner();
-    if (p->ErrorFileRead() != 0) {
+    auto p = ReadAlone(file);
+    if (!p) {
       state.SkipWithError("read failed");
       break;
     }
@@ -134,6 +174,7 @@
     GiveBackRows();
     state.ResumeTiming();
   }
+  EndStart(nullptr, file);
 }
 
 }  // namespace
